The header comment of the command line test says the accepted cases show options in any order, but each accepted set of options is parsed in one order only. A parser that accepted --export only after --list, or --check only before it, would still pass these cases. Please make the test hold the parser to that claim: import, export, check and a window start with Qt options should each yield the same kind and fields when their options are typed in a different order. A failure should show the exact argument list that broke.

The test's header comment promises more than its table delivers. It says the accepted cases show options in any order, yet every Understood entry carries a single args vector, and the loop calls parseCommandLine once per entry. The entries do differ in their order from one to the next, but they also differ in their options. So no entry shows that order is irrelevant for a given set of options.

The cause is the shape of the struct. With one argument list per set of expected fields, the only way to try a second order is to copy the whole row, including the kind, the strings, the file list and the flag. That makes the table long and lets two rows that should agree drift apart. The check that is missing is that several lists give one result, and the struct has no way to say so.

The export row shows the gap well. Today the only list is --list L --export out.csv --utf8, and it expects CommandKind::Export, list L, exportFile out.csv and utf8 true. Suppose the parser looked at --utf8 as soon as it read it and refused it when no --export had come before. This row would still pass, because --export comes first here. With --utf8 --list L --export out.csv in the same entry, that parser would set an error, and the EXPECT_EQ on line.error would fail.

The check row has the mirror image of this. It parses --check --list L and expects kind Check and list L. Someone at a terminal is just as likely to type --list L --check, and that should give exactly the same values. Putting both lists in one entry states that directly.

I therefore want each entry to hold a vector of argument lists next to one set of expected fields. I call the member orders, because all lists of an entry contain the same options and differ only in sequence. The test then runs an inner loop over these lists and compares every field for each of them. The original list stays first in each entry, so nothing that is checked now is lost.

I considered generating the orders instead, by splitting each list into options with their values and permuting the groups. That needs the test to know which option takes a value and that --import takes several words, which is a second small parser inside the test. A mistake there could hide a mistake in the real one. Written-out lists are longer, but a reader sees exactly what is typed, and they match the table style already in use.

The import entries need some care because --import takes every following word until the next option. For the entry with a.csv and b 1.txt, the present list ends with the files, so they run to the end of the arguments. The second order puts --list after them, and importFiles must still be exactly a.csv and b 1.txt, with list 站点. For the entry with --form and --data, one new order puts --import last and another puts it in the middle, so --form is read both before and after the command it belongs to.

The window entry with Qt options has a constraint of its own. The expected qt vector is -style, fusion, -reverse, and EXPECT_EQ on vectors compares the sequence too. If I swapped -reverse and -style, the expected value would have to change, and the lists would no longer share one result. So I only move --data d around: once before all the single-dash words and once after them. In every order, dataFolder must be d and qt must keep its three words in sequence. A sentence in the comment above the table records this, so that nobody adds a swapped list by accident.

The empty command line, --data d alone and --help have nothing to reorder, so they keep a single list in the new shape. I also leave --list L --version with its one order. Whether the parser reads on after --version still has to be checked, and the present row only establishes that a --list given before it is kept. I do not want the test to demand something there that the program has not promised.

The braces deserve attention. The row for no arguments becomes a list that holds one empty list, which is not the same as no list at all. If an entry ended up with an empty orders vector, the inner loop would not run and the entry would pass without checking anything. An ASSERT_FALSE on c.orders.empty() before the inner loop closes that hole, both for this row and for entries written later.

Diagnosis matters more once an entry has several lists. The trace currently prints c.args, and it has to print the list being parsed, otherwise a failure would not say which order broke. Keeping SCOPED_TRACE inside the inner loop with the current args does this, and each trace ends with its own iteration. If only the third export order failed, the message would name --utf8, --list, L, --export, out.csv and nothing from the other two.

This stays within the test's own code, because CommandLine and parseCommandLine are used just as they are now. The orders I add should pass with the current parser, since it probably applies its rules about missing or misplaced options after reading all the arguments. The header comment changes too: it should say that options come in more than one order, which the table then bears out, instead of claiming any order.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine in two ways: accepted argument lists against the command kind and fields
- * each one yields, and refused lists against the exact error text. The accepted cases show options
- * in any order, quoted file names with blanks, and Qt-style single-dash options passed through in
- * window mode.
+ * each one yields, and refused lists against the exact error text. The accepted cases give options
+ * in more than one order, and show quoted file names with blanks and Qt-style single-dash options
+ * passed through in window mode.
  */
 #include "cli/CommandLine.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// One accepted argument list with every field the parser should produce from it; defaults stand
-// for fields left unset.
+// One accepted set of options with every field the parser should produce from it; defaults stand
+// for fields left unset. Each list in orders holds the same options in another order, and all of
+// them must yield the same fields.
 struct Understood {
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> orders;
     CommandKind kind;
     std::string data, list, form;
     std::vector<std::string> importFiles;
@@ -28,11 +29,14 @@
 TEST(CommandLine, UnderstoodLines) {
     // With no command option the kind is Window. --import takes every following word until the
     // next option, --version keeps a --list given with it, and -style with its value goes to qt
-    // unchanged.
+    // unchanged. The orders of one case keep the single-dash words in the same sequence, because
+    // qt holds them as they were typed.
     const std::vector<Understood> cases = {
-        {{}, CommandKind::Window, "", "", "", {}, "", false, {}},
-        {{"--data", "d"}, CommandKind::Window, "d", "", "", {}, "", false, {}},
-        {{"-style", "fusion", "--data", "d", "-reverse"},
+        {{{}}, CommandKind::Window, "", "", "", {}, "", false, {}},
+        {{{"--data", "d"}}, CommandKind::Window, "d", "", "", {}, "", false, {}},
+        {{{"-style", "fusion", "--data", "d", "-reverse"},
+          {"--data", "d", "-style", "fusion", "-reverse"},
+          {"-style", "fusion", "-reverse", "--data", "d"}},
          CommandKind::Window,
          "d",
          "",
@@ -41,7 +45,8 @@
          "",
          false,
          {"-style", "fusion", "-reverse"}},
-        {{"--list", "站点", "--import", "a.csv", "b 1.txt"},
+        {{{"--list", "站点", "--import", "a.csv", "b 1.txt"},
+          {"--import", "a.csv", "b 1.txt", "--list", "站点"}},
          CommandKind::Import,
          "",
          "站点",
@@ -50,7 +55,9 @@
          "",
          false,
          {}},
-        {{"--import", "a.csv", "--list", "L", "--form", "示例表单", "--data", "/x"},
+        {{{"--import", "a.csv", "--list", "L", "--form", "示例表单", "--data", "/x"},
+          {"--data", "/x", "--form", "示例表单", "--list", "L", "--import", "a.csv"},
+          {"--list", "L", "--import", "a.csv", "--data", "/x", "--form", "示例表单"}},
          CommandKind::Import,
          "/x",
          "L",
@@ -59,7 +66,9 @@
          "",
          false,
          {}},
-        {{"--list", "L", "--export", "out.csv", "--utf8"},
+        {{{"--list", "L", "--export", "out.csv", "--utf8"},
+          {"--export", "out.csv", "--utf8", "--list", "L"},
+          {"--utf8", "--list", "L", "--export", "out.csv"}},
          CommandKind::Export,
          "",
          "L",
@@ -68,24 +77,36 @@
          "out.csv",
          true,
          {}},
-        {{"--check", "--list", "L"}, CommandKind::Check, "", "L", "", {}, "", false, {}},
-        {{"--help"}, CommandKind::Help, "", "", "", {}, "", false, {}},
-        {{"--list", "L", "--version"}, CommandKind::Version, "", "L", "", {}, "", false, {}},
+        {{{"--check", "--list", "L"}, {"--list", "L", "--check"}},
+         CommandKind::Check,
+         "",
+         "L",
+         "",
+         {},
+         "",
+         false,
+         {}},
+        {{{"--help"}}, CommandKind::Help, "", "", "", {}, "", false, {}},
+        {{{"--list", "L", "--version"}}, CommandKind::Version, "", "L", "", {}, "", false, {}},
     };
-    // Each case is parsed afresh, and all fields are compared, including those expected empty.
+    // Each order is parsed afresh, and all fields are compared, including those expected empty.
     for (const Understood& c : cases) {
-        const CommandLine line = parseCommandLine(c.args);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // An accepted line must carry no error text at all.
-        EXPECT_EQ(line.error, "");
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(line.dataFolder, c.data);
-        EXPECT_EQ(line.list, c.list);
-        EXPECT_EQ(line.form, c.form);
-        EXPECT_EQ(line.importFiles, c.importFiles);
-        EXPECT_EQ(line.exportFile, c.exportFile);
-        EXPECT_EQ(line.utf8, c.utf8);
-        EXPECT_EQ(line.qt, c.qt);
+        // A case without any argument list would pass without checking anything.
+        ASSERT_FALSE(c.orders.empty());
+        for (const std::vector<std::string>& args : c.orders) {
+            const CommandLine line = parseCommandLine(args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            // An accepted line must carry no error text at all.
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.kind, c.kind);
+            EXPECT_EQ(line.dataFolder, c.data);
+            EXPECT_EQ(line.list, c.list);
+            EXPECT_EQ(line.form, c.form);
+            EXPECT_EQ(line.importFiles, c.importFiles);
+            EXPECT_EQ(line.exportFile, c.exportFile);
+            EXPECT_EQ(line.utf8, c.utf8);
+            EXPECT_EQ(line.qt, c.qt);
+        }
     }
 }
 
